Integer options cannot be given in hexadecimal. `FParse::Value` with an integer output reads "Mask=0x1F" as 0 and still returns true, so a preset default is silently replaced by zero. The floating-point overloads already read the same text as 31.

The integer overloads should accept a number with a 0x or 0X prefix, because masks, flags and ids are commonly written that way. Decimal input must keep its present results, including numbers with leading zeros such as "010". Hexadecimal values that are too large for the output type should be clamped just as decimal ones are.

The integer overloads of `FParse::Value` end in `ParseSigned` or `ParseUnsigned`, and these call `std::strtoll` and `std::strtoull` with a fixed base of 10. In that base, the text "0x1F" holds the number 0 followed by trailing text that starts at the 'x'. Trailing text is deliberately ignored, as the comment about "12abc" says, so the conversion counts as a success.

That makes the result worse than a plain refusal. For "Mask=0x1F" read into an int32, `End` stops one character after `Begin`, the test `End == Begin` does not fire, and the caller gets true with the value 0. A default of, say, 7 that the caller put into the variable beforehand is overwritten. Nothing tells the caller that the text meant something else.

The types also disagree with each other. `ParseFloating` uses `std::strtod`, which recognises the 0x prefix without being asked, so the same "0x1F" gives 31.0 in a double and 0 in an int32. I want the integer types to follow what the floating-point ones do already, and I add a comment at the `strtod` call so that the agreement looks intended.

The shortest solution would be to pass base 0 and let the C library choose. I reject it because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and "08" would become 0. People pad numbers with zeros, and such options work today. So I choose the base myself in a small helper, `GetIntegerBase`, which returns 16 after a 0x or 0X prefix and 10 for everything else.

The helper has to look at the same place where the conversion starts reading digits. Both library functions skip leading whitespace and one sign, so the helper does the same before it tests for the prefix. A quoted value such as " 0x10" can begin with a space, and "-0x10" has its prefix behind the minus sign. The helper only returns a base and leaves the text pointer alone, because in base 16 the library functions step over the sign and the prefix themselves. The `End == Begin` test therefore keeps its meaning.

A prefix with no hexadecimal digit behind it needs a decision. "0x" and "0xyz" give 0 with a true result today, since the leading zero is a number and the rest is trailing text. I require a hexadecimal digit after the prefix before choosing base 16, so these inputs stay in base 10 and keep that result. The three character tests run from left to right and stop at the first failure, so a string that ends early is never read past its terminator.

For signed types there is the question of what "0xFFFFFFFF" means in an int32. Some programmers would expect -1, the value with that bit pattern. I treat the text as an ordinary magnitude instead, so it is 4294967295 and gets clamped to 2147483647. This follows the existing rule that out-of-range input is clamped and not wrapped, and it keeps the outcome independent of the notation: the same number in decimal gives the same result. A negative hexadecimal value is written with a sign, so "-0x10" gives -16, where today it gives 0.

On the unsigned side, the minus sign is refused before the conversion is reached, and this applies to "-0x1" as much as to "-1". The saturation works on the parsed number, so it does not depend on the base either: "0x1FF" is 511 and becomes 255 in a uint8, whereas today it becomes 0. Trailing text is still tolerated, and "0x1Fg" gives 31.

The visible difference for callers is limited to integer values that have the prefix and at least one hexadecimal digit after it. A caller that relied on such text reading as 0 would notice, but I consider that very unlikely to be intended. Text without the prefix is converted in base 10 exactly as before, so "12abc" remains 12 and does not turn into a hexadecimal number because of its letters. The comment that says "Base 10 only" becomes false and has to be rewritten, and the comments that describe the integer overloads should mention the second notation.

A test should pin down "0x1F" and "0X1f" as 31 for a signed and an unsigned type, and "-0x10" as -16 for a signed one. It should also cover the two clamps, 2147483647 for "0xFFFFFFFF" in an int32 and 255 for "0x1FF" in a uint8. The most valuable cases are probably those that must not move: "010" as 10, "12abc" as 12, and "0x" as 0 with a true result. They would catch a later simplification to base 0 or a dropped prefix test.

@@ -1,9 +1,10 @@
 /*
  * Reads options, tokens, commands, lines and quoted strings out of plain character streams. The
  * keyed readers go through FindValue, which locates the text after Match; the typed overloads
- * fetch that text as a string first and then convert it. Outputs of the keyed readers change only
- * on success, so callers can preset defaults. Token, Command and Line instead move the caller's
- * stream pointer forward, so repeated calls walk through the input.
+ * fetch that text as a string first and then convert it. Integers may be written in decimal or,
+ * with a 0x prefix, in hexadecimal. Outputs of the keyed readers change only on success, so
+ * callers can preset defaults. Token, Command and Line instead move the caller's stream pointer
+ * forward, so repeated calls walk through the input.
  */
 #include "Misc/Parse.h"
 #include "Misc/CString.h"
@@ -102,6 +103,30 @@
 		return true;
 	}
 
+	/** The base to read an integer in: 16 when its digits follow a 0x or 0X prefix, otherwise 10. */
+	int32 GetIntegerBase(const TCHAR* Text)
+	{
+		// strtoll and strtoull skip whitespace and one sign before the digits, so the prefix is
+		// looked for behind them: " -0x10" is hexadecimal too.
+		while (FChar::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		if (*Text == '-' || *Text == '+')
+		{
+			++Text;
+		}
+		// The prefix counts only with a digit behind it. "0x" and "0xyz" stay decimal and give the
+		// number 0 followed by trailing text.
+		if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') && FChar::IsHexDigit(Text[2]))
+		{
+			return 16;
+		}
+		// Letting the library choose with base 0 would read a leading zero as octal and turn "010"
+		// into 8.
+		return 10;
+	}
+
 	template <typename T>
 	bool ParseSigned(const TCHAR* Stream, const TCHAR* Match, T& Out)
 	{
@@ -113,9 +138,11 @@
 		const TCHAR* Begin = *Text;
 		TCHAR* End = nullptr;
 		errno = 0;
-		// Base 10 only, and trailing text is ignored: "12abc" gives 12. Input beyond 64 bits comes
-		// back as the nearest long long limit, which the clamps below then narrow to T.
-		long long Parsed = std::strtoll(Begin, &End, 10);
+		// Trailing text is ignored: "12abc" gives 12 and "0x1Fg" gives 31. Input beyond 64 bits
+		// comes back as the nearest long long limit, which the clamps below then narrow to T.
+		// A hexadecimal number is a magnitude, not a bit pattern: "0xFFFFFFFF" read into an int32
+		// becomes 2147483647, not -1. Negative values take a sign, as in "-0x10".
+		long long Parsed = std::strtoll(Begin, &End, GetIntegerBase(Begin));
 		if (End == Begin)
 		{
 			return false;
@@ -146,7 +173,8 @@
 		}
 		TCHAR* End = nullptr;
 		errno = 0;
-		unsigned long long Parsed = std::strtoull(Begin, &End, 10);
+		// A minus sign has been refused above, so "-0x1" does not get here any more than "-1" does.
+		unsigned long long Parsed = std::strtoull(Begin, &End, GetIntegerBase(Begin));
 		if (End == Begin)
 		{
 			return false;
@@ -170,6 +198,8 @@
 		}
 		const TCHAR* Begin = *Text;
 		TCHAR* End = nullptr;
+		// strtod recognises the 0x prefix by itself, so "0x1F" gives 31 here as it does for the
+		// integer types.
 		const double Parsed = std::strtod(Begin, &End);
 		// No characters consumed means no number; a numeric prefix is enough, so "1.5x" gives 1.5.
 		if (End == Begin)
@@ -231,8 +261,9 @@
 	return true;
 }
 
-// Integer overloads clamp to the range of the output type, so a true result does not mean the text
-// fitted.
+// Integer overloads read decimal numbers and, after a 0x or 0X prefix, hexadecimal ones: "Key=0x1F"
+// gives 31. A leading zero alone does not change the base, so "Key=010" gives 10. Both notations
+// clamp to the range of the output type, so a true result does not mean the text fitted.
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int8& Out) { return ParseSigned(Stream, Match, Out); }
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint8& Out) { return ParseUnsigned(Stream, Match, Out); }
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int16& Out) { return ParseSigned(Stream, Match, Out); }
